On the screen that offers a shared flight, watching the flight again works only with R on the keyboard or Y on a pad. The line that says so is plain text, so a player with only a mouse or a touch screen cannot replay the flight, and neither can one who plays with one switch.

Make that line work as a button. It should light up under the pointer and replay the flight on a click or tap, with the usual click sound. With one switch on, the moving focus should reach it after Race and Back. Otherwise the arrow keys and the pad should still step between Race and Back.

The offer screen has two buttons, Race and Back, and a line of text made from "R: watch it again". The replay behind that line is started by `watchAgain`, and the present `offerTable` refers to `watchAgain` in two reactions, the one for R and the one for Y. The list of places in that table holds `raceButton` and `backButton` and nothing else. The line itself is `screen.hint`, a `TextItem` that is drawn and takes no input.

The cause is therefore where the text is kept. The screen core tests the pointer against the screen's `buttons` and triggers the first place of the table under it. `screen.hint` is in neither list, so a click on its letters finds no place. `tapElsewhere` is null in this table, so a tap there does nothing either.

One switch has the same gap for a different reason. With that setting on, Space, Return, a click or tap anywhere and the pad's A, B, X and Y all press the place that has the focus. Y therefore no longer replays the flight, and a switch does not send R. The focus only travels through the table's focus order, which is `{raceButton, backButton}`, so none of these inputs reaches the replay.

Take a tap on the letters of the line as an example. Today the test against the buttons can only answer 0 for `raceButton`, 1 for `backButton`, or `noRect`. For this tap it answers `noRect`, and nothing runs. Once the line is button 2, `watchButton`, the same tap finds it, its place runs `pressWatch`, the click sounds and the flight plays again.

Now take one switch at a pace of 1500 milliseconds. Today the focus is on Race at the start, on Back after 1500 and on Race again after 3000. With the third stop it is on the watch line after 3000 and returns to Race after 4500. A full round takes one pace longer, which is the price of making the replay reachable. Race still comes first, so a player who wants to race waits no longer than before.

The simplest approach would be to put `watchButton` into the one focus order for everybody. I decide against that because it changes how the arrows and the pad behave for players who lack nothing. Stepping backwards with no focus goes to the last place of the order, which is Back today and would become the watch line. Those players have R and Y, which replay the flight without any focus. So the ordinary order stays at Race and Back, and the one-switch order gets the extra stop.

That calls for two tables that differ in a single field. Writing the whole table out twice would leave a dozen reactions to be kept equal by hand. A small function that takes the focus order and returns the table states the reactions once, and the two constants then show exactly where they differ. The three places are the same in both tables, and the reactions for Return, Space, Escape, the pad and R keep the actions they have now.

The choice between the tables belongs in `runSharedFlightScreen`, where the core is built. `ScreenCore` keeps a reference to its table, so the table must outlive the visit. Both offer tables are constants of the file, and choosing between them with a conditional expression yields a reference to one of them and not to a temporary copy. The refusal keeps its own table whatever the setting is, because it has no flight to watch.

For the action I want a separate function and not `watchAgain` itself. `race` plays `Sound::click` before it acts, and a pressed watch line should sound the same. R and Y are silent today, and they should stay that way. `pressWatch` plays the sound and then calls `watchAgain`, which already checks that `shown.replay` holds a flight. It does not set `answered`, so the screen is still there when the replay ends, just as it is after R.

The line has to move from `SharedFlightScreen` into the vector of buttons. If it were kept in both, it would be drawn twice, and the copy in the struct would stay black while the button turned grey. So the `hint` member goes, together with its drawing, and the loop over the buttons draws the line instead. It keeps its font, its position and its width limit, so the screen looks as it does now until the pointer or the focus lights the line.

With three buttons, their order in the vector matters more. The tables refer to each button by its index, and `push_back` only gives the right index while the calls happen to follow the order of the enum. I would size the vector with `offerButtonCount` and assign each button to its own index. A later change in the order of the statements then cannot make a click on one button run another's action.

I keep the wording as it is. The text already goes through `tr`, so the catalogues probably have a translation for it, while a new sentence would appear in English until each language caught up. The "R:" at its front means little on a touch screen, but the rest still says what a tap does, and keyboard players still need to be told about the key.

One detail has to be checked by hand. A finger lights the button under it until it is lifted, and a tap on the watch line starts the replay from inside the event handling. The lift probably arrives while the replay is running, and in that case the line may still be grey when the offer returns. That would affect only its colour, and the next pointer motion or tap should correct it. I would also make sure that releasing the mouse button after the click does not stop the replay it has just started.

Tests should pin down a click and a tap on the line, each followed by flight frames and then by the offer again, with neither `sharedFlight` nor the way out touched. With one switch on, they should let the pace pass twice, press Space and expect the replay, then let the focus come round to Race. With it off, stepping forward twice and then once more should still go from Race to Back and to Race again. R and Y should replay the flight as before, and the refusal should still offer only Back.

@@ -26,8 +26,10 @@
 constexpr std::size_t courseDigitsShown = 8;
 
 // The buttons, in the order of hover and of clicks: Race is the first
-// place, so a press of the pad's A or of Return right away races.
-enum OfferButton { raceButton, backButton, offerButtonCount };
+// place, so a press of the pad's A or of Return right away races. The last
+// is the line that tells of R: it can be pressed itself, by a player who
+// has no R at hand.
+enum OfferButton { raceButton, backButton, watchButton, offerButtonCount };
 // The refusal has only its way back.
 enum RefusalButton { refusalBackButton };
 
@@ -36,7 +38,6 @@
     TextItem score;
     TextItem course;
     TextItem speed;    // at a game speed other than the designed one
-    TextItem hint;     // how to watch it again
     TextItem refusal;  // why it cannot be flown
     SDL_Rect character{};
     SDL_Rect characterFrame{};
@@ -80,21 +81,43 @@
     answered = true;
 }
 
-const ScreenTable offerTable{
-    {{raceButton, nullptr, race}, {backButton, nullptr, pressBack}},
-    {raceButton, backButton},  // left to right
-    focusedOr(race),           // Return
-    always(race),              // Space
-    always(leaveOffer),        // Escape
-    focusedOr(race),           // A
-    always(leaveOffer),        // B, Back
-    focusedOr(race),           // Start
-    always(watchAgain),        // R
-    always(watchAgain),        // Y
-    quitFromOffer,             // window close
-    nullptr,                   // a tap on no button
-    nullptr,                   // other keys released
-};
+// The watch line pressed: by a click, a tap, or the one switch. The replay
+// over, the offer is still there to be answered.
+void pressWatch()
+{
+    playSound(Sound::click);
+    watchAgain();
+}
+
+// What every input does on the offer, given the places that the focus steps
+// through. All three places take clicks and taps, in the focus order or not.
+ScreenTable offerTableWith(std::vector<int> focusOrder)
+{
+    return {
+        {{raceButton, nullptr, race},
+         {backButton, nullptr, pressBack},
+         {watchButton, nullptr, pressWatch}},
+        std::move(focusOrder),
+        focusedOr(race),     // Return
+        always(race),        // Space
+        always(leaveOffer),  // Escape
+        focusedOr(race),     // A
+        always(leaveOffer),  // B, Back
+        focusedOr(race),     // Start
+        always(watchAgain),  // R
+        always(watchAgain),  // Y
+        quitFromOffer,       // window close
+        nullptr,             // a tap on no button
+        nullptr,             // other keys released
+    };
+}
+
+// The keys and the pad step between Race and Back, left to right: they have
+// R and Y to watch the flight again, whatever has the focus.
+const ScreenTable offerTable = offerTableWith({raceButton, backButton});
+// One switch sends no R, and its every press goes to the focus, so there
+// the focus stops on the watch line too, after the two buttons.
+const ScreenTable oneSwitchOfferTable = offerTableWith({raceButton, backButton, watchButton});
 
 // Whatever the player presses leads back.
 const ScreenTable refusalTable{
@@ -140,8 +163,6 @@
                                 textColour, sharedFactsX, sharedScoreY, {sharedFactsWidth});
     screen.course = makeTextItem(fontBar30, courseText(replay), textColour, sharedFactsX,
                                  sharedCourseY, {sharedFactsWidth});
-    screen.hint = makeTextItem(fontBar30, tr("R: watch it again"), textColour, sharedFactsX,
-                               sharedHintY, {sharedFactsWidth});
     if (replay.speed != designedSpeed) {
         screen.speed = makeTextItem(fontBar30, speedText(replay.speed), textColour, 0, sharedSpeedY,
                                     {sharedFactsWidth});
@@ -152,15 +173,20 @@
     screen.character = {sharedCharacterAt.x, sharedCharacterAt.y,
                         spriteFrameWidth * sharedCharacterScale,
                         spriteFrameHeight * sharedCharacterScale};
-    buttons.push_back(
+    // Each button goes to its own index, by which the tables name it.
+    buttons.resize(offerButtonCount);
+    buttons[raceButton] =
         // TRANSLATORS: a button that starts a race against the shared flight.
         makeTextItem(fontBar72, tr("Race"), textColour, gameOverMenuAt.x, gameOverMenuAt.y,
-                     {gameOverMenuWidth, false, roomToBottomEdge(gameOverMenuAt.y)}));
-    buttons.push_back(
+                     {gameOverMenuWidth, false, roomToBottomEdge(gameOverMenuAt.y)});
+    buttons[backButton] =
         // TRANSLATORS: a button that goes back to the screen before.
         makeTextItem(
             fontBar72, tr("Back"), textColour, gameOverExitAt.x, gameOverExitAt.y,
-            {roomToRightEdge(gameOverExitAt.x), false, roomToBottomEdge(gameOverExitAt.y)}));
+            {roomToRightEdge(gameOverExitAt.x), false, roomToBottomEdge(gameOverExitAt.y)});
+    // Among the facts, but a button: it tells of R and does what R does.
+    buttons[watchButton] = makeTextItem(fontBar30, tr("R: watch it again"), textColour,
+                                        sharedFactsX, sharedHintY, {sharedFactsWidth});
 }
 
 void makeSharedFlightScreen(SharedFlightScreen& screen, std::vector<TextItem>& buttons)
@@ -187,7 +213,6 @@
     drawTextItem(screen.score);
     drawTextItem(screen.course);
     drawTextItem(screen.speed);
-    drawTextItem(screen.hint);
     drawTextItem(screen.refusal);
     if (shown.replay) {
         SDL_RenderCopy(renderer, spriteSheetTexture, &screen.characterFrame, &screen.character);
@@ -220,7 +245,8 @@
         watchReplay(*shown.replay);
     }
     SharedFlightScreen screen{};
-    ScreenCore core{shown.replay ? offerTable : refusalTable, {}, {}};
+    const ScreenTable& offer = oneSwitch ? oneSwitchOfferTable : offerTable;
+    ScreenCore core{shown.replay ? offer : refusalTable, {}, {}};
     makeSharedFlightScreen(screen, core.buttons);
     runScreen(core, sharedFlightShowing, FrameOrder::drawThenEvents,
               [&] { drawSharedFlightScreen(screen, core.buttons); });
